The first picture of a plot effect can be wrong. When a puff starts after the frame ticks of that frame, its pieces are drawn once at the wrong size: a reused piece still has the size it ended its last flight with, and a fresh one is drawn at full size. Their mirroring can be wrong too. On the next frame they jump to the small size the flight begins with. Likewise, a squash or puff whose configured time is zero or less can flash for one frame, although such a time means already finished. Effects should look right from the moment they start, with later frames unchanged.

A puff piece has four things that change its look over the flight: position, colour, draw scale and horizontal flip. `OnFrame` writes all four, but `Puff` sets only the position and a white colour before it hands the piece over. The draw scale and the flip keep whatever the renderer already has until the next `OnFrame` reaches the piece. That gap is the cause of the problem.

Whether the gap shows depends on when the event arrives. The scene runs pointer hooks before frame ticks, then routines and late ticks, and then draws. A puff started from a pointer hook is normally corrected by `OnFrame` in the same frame. A puff started from a routine or a late tick is drawn before `OnFrame` has seen it, so the wrong look is on screen for one frame.

Take the default `puffTime` of 0.55 and a reused piece. Its last flight ends with `left` at 0, so `grow` is 0.7 + 0.5 = 1.2, and the renderer keeps that scale while the object is parked. The present `Puff` makes the piece opaque white again but leaves the scale at 1.2. If the next frame lasts 0.016 seconds, `OnFrame` sets the scale to about 0.715, so the piece appears large and then shrinks abruptly. With the new lines the piece starts at 0.7, and the step to 0.715 is smooth.

A freshly created piece has a milder form of the same fault. Its renderer starts at scale (1, 1) and unflipped, so it is also too large for its first drawing. Pieces with an odd index get a `spin` of -1 and should be mirrored, yet they are drawn unmirrored once and then flip over. The present comment about a reused piece shows that stale state was considered, but only for the colour.

The squash has a smaller inconsistency of the same kind. `Squash` always applies `SquashAt(0, squashDepth)`, while `OnFrame` treats a `squashTime` of zero or less as finished and writes (1, 1). With `squashTime` at 0 and a depth of 0.22, the picture is set to (1.22, 0.78) and then put back on the next tick. The new lines give (1, 1) from the start. With the default time of 0.32 the start is still (1.22, 0.78), because the elapsed time is 0 and the duration is positive.

I could simply add `SetDrawScale({0.7f, 0.7f})` and a `SetFlipX` call to `Puff`. That fixes the common case, but it repeats the first value of a curve that is defined elsewhere, and someone tuning the growth would have to remember both places. It would also leave the start of a zero-length puff wrong. Resetting the renderer when a piece is parked is no better, since it does nothing for fresh pieces and the right flip is only known when the next puff starts.

So I move each calculation into one small function and call it both at the start and on every tick. `PosePiece` takes the object, the start point, the velocity, the spin, the time in flight and the duration, and sets position, colour, scale and flip. `SquashScale` turns elapsed time and duration into a draw scale through `SquashAt`. Both are free functions in the unnamed namespace, so the class declaration does not change. `PosePiece` takes separate values rather than a `Piece`, because that struct is private to the class.

The later frames must not change, so the formulas move over as they are, including the path worked out from the start point and total time. At time zero the velocity and gravity terms vanish, so the piece sits exactly at `from`, as it does today. With a positive `puffTime`, `left` is 1 at time zero, which gives the same opaque white that `Puff` sets now, so the separate colour reset is no longer needed. `PosePiece` also keeps the check that the object still has a renderer before it writes the look.

The one deliberate difference beyond scale and flip is a `puffTime` of zero or less. `left` is then 0 at the start, so the pieces begin fully transparent instead of being opaque for a drawing. They still enter `pieces_`, and the next tick still parks them, so the number of pieces flying right after a puff stays as it is. A squash with no duration likewise still enters `squashes_` and is dropped on the next tick.

A test should start a puff, let it finish, start another and check each piece's renderer before any further frame: scale 0.7, opaque white, and odd pieces flipped. The same check belongs on the very first puff, where the objects are new. Two more cases set `squashTime` and `puffTime` to 0 and expect a scale of (1, 1) and an alpha of 0 straight after the start. The existing checks on `SquashAt` call it directly, and its results do not change.

@@ -24,6 +24,31 @@
 constexpr float kPieceSpeed = 1.6f;
 constexpr float kPieceLift = 1.4f;
 constexpr float kGravity = 3.2f;
+
+// The draw scale of a squash `elapsed` seconds after its start. A duration of zero or less counts
+// as finished, which also avoids the division.
+engine::Vec2 SquashScale(float elapsed, float duration, float depth) {
+  const float t = duration > 0 ? elapsed / duration : 1;
+  return t >= 1 ? engine::Vec2{1, 1} : PlotEffects::SquashAt(t, depth);
+}
+
+// Puts a piece of a puff where it is, and makes it look as it does, `t` seconds into its flight.
+void PosePiece(engine::SceneObject& object, engine::Vec3 from, engine::Vec2 velocity, float spin,
+               float t, float duration) {
+  // Worked out from the start point and total time, not added up per frame, so the path doesn't
+  // depend on the frame rate.
+  object.transform().SetPosition({from.x + velocity.x * t,
+                                  from.y + velocity.y * t - 0.5f * kGravity * t * t,
+                                  from.z});
+  // Falls from 1 to 0 over the flight, fading the piece while it grows from 0.7 to 1.2.
+  const float left = duration > 0 ? 1 - engine::Clamp01(t / duration) : 0;
+  if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
+    renderer->SetColor({1, 1, 1, left});
+    const float grow = 0.7f + 0.5f * (1 - left);
+    renderer->SetDrawScale({grow, grow});
+    renderer->SetFlipX(spin < 0);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
   // different scales each frame.
   std::erase_if(squashes_, [renderer](const Squashing& s) { return s.renderer.get() == renderer; });
   squashes_.push_back({engine::Ref<engine::SpriteRenderer>(*renderer), 0});
-  renderer->SetDrawScale(SquashAt(0, squashDepth));
+  renderer->SetDrawScale(SquashScale(0, squashTime, squashDepth));
   SetEnabled(true);
 }
 
@@ -95,8 +120,6 @@
     auto* renderer = object->GetComponent<engine::SpriteRenderer>();
     renderer->SetSprite(piece);
     renderer->SetSortingOrder(sortingOrder);
-    // A reused piece ended its last flight fully transparent.
-    renderer->SetColor(engine::Color::White());
     object->SetActive(true);
     // Spread round the object, a little more to the sides than up and down (the plot is seen
     // from above at a slant).
@@ -104,14 +127,15 @@
     // Speeds cycle through 1.2, 1.6 and 2.0, so the pieces don't form an even ring.
     const float speed = kPieceSpeed * (0.75f + 0.25f * static_cast<float>(i % 3));
     const engine::Vec3 from{at.x, at.y + 0.25f, at.z};
-    object->transform().SetPosition(from);
     // The lift outweighs any downward aim: even at speed 2.0 straight down, a piece starts at 1.4
     // - 1.2 = 0.2 upwards.
-    pieces_.push_back({engine::Ref<engine::SceneObject>(*object),
-                       from,
-                       {std::cos(angle) * speed, std::sin(angle) * speed * 0.6f + kPieceLift},
-                       (i % 2 == 0 ? 1.0f : -1.0f),
-                       0});
+    const engine::Vec2 velocity{std::cos(angle) * speed,
+                                std::sin(angle) * speed * 0.6f + kPieceLift};
+    const float spin = i % 2 == 0 ? 1.0f : -1.0f;
+    // The piece may be drawn before the next OnFrame, and a reused one still has the look its last
+    // flight ended with.
+    PosePiece(*object, from, velocity, spin, 0, puffTime);
+    pieces_.push_back({engine::Ref<engine::SceneObject>(*object), from, velocity, spin, 0});
   }
   SetEnabled(true);
 }
@@ -121,9 +145,7 @@
   for (Squashing& s : squashes_) {
     s.elapsed += delta;
     if (engine::SpriteRenderer* renderer = s.renderer.get()) {
-      // A squashTime of zero or less counts as finished, which also avoids the division.
-      const float t = squashTime > 0 ? s.elapsed / squashTime : 1;
-      renderer->SetDrawScale(t >= 1 ? engine::Vec2{1, 1} : SquashAt(t, squashDepth));
+      renderer->SetDrawScale(SquashScale(s.elapsed, squashTime, squashDepth));
     }
   }
   // Runs after the loop above, so a finished squash has already had its scale put back to (1, 1).
@@ -134,20 +156,7 @@
     p.elapsed += delta;
     engine::SceneObject* object = p.object.get();
     if (object == nullptr) continue;
-    const float t = p.elapsed;
-    // Worked out from the start point and total time, not added up per frame, so the path doesn't
-    // depend on the frame rate.
-    object->transform().SetPosition({p.from.x + p.velocity.x * t,
-                                     p.from.y + p.velocity.y * t - 0.5f * kGravity * t * t,
-                                     p.from.z});
-    // Falls from 1 to 0 over the flight, fading the piece while it grows from 0.7 to 1.2.
-    const float left = puffTime > 0 ? 1 - engine::Clamp01(t / puffTime) : 0;
-    if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) {
-      renderer->SetColor({1, 1, 1, left});
-      const float grow = 0.7f + 0.5f * (1 - left);
-      renderer->SetDrawScale({grow, grow});
-      renderer->SetFlipX(p.spin < 0);
-    }
+    PosePiece(*object, p.from, p.velocity, p.spin, p.elapsed, puffTime);
   }
   // The predicate also parks the objects, which works because it runs once for each piece; a piece
   // whose object is gone is simply dropped.
